The tests compare glob_match with a second matcher only on names that hold no "*". A "*" in the name facing a "*" in the pattern is the easiest case to get wrong, and no independent matcher checks it. Please check glob_match systematically against the documented wildcard rules for short patterns and names, including names that hold "*" or "?", so a regression there is caught.

The header comment describes two checks of glob_match: a table, and a comparison with literal_first_glob on random names that hold no "*". The second check therefore skips every name with a "*" in it. The header glob.h promises that a "*" in the pattern is always a wildcard, also where the name holds that byte, so "*.txt" matches "*a.txt". Outside the table, nothing holds glob_match to that promise.

Letting "*" into the names of the existing comparison is not the answer. Going by its name, literal_first_glob probably tries a literal byte before it treats "*" as a wildcard, so it would consume a "*" in the name as a literal and be wrong in exactly this case. More table rows would help a little, but they cover only the combinations somebody thinks of. I want a reference that follows the definition so directly that it is easy to trust, even if it is slow. exhaustive_glob does that. An empty pattern matches only an empty name, and a leading "*" tries every run length from zero to the whole name. Any other pattern byte needs one name byte, which must be equal unless the pattern byte is "?". Testing for "*" before comparing bytes is what makes a star in the name harmless.

Take the pattern "*a" and the name "*ba". A matcher that pairs the two stars as literals goes on to compare "a" with "b" and can report a mismatch. Today the comparison with literal_first_glob never sees this name. With exhaustive_glob, the star takes zero bytes, then one, and both attempts fail. It then takes two bytes, which leaves "a" against "a", so the expected result is true. For "a*b" against "a*", the star can take nothing or the one remaining byte, and neither leaves a "b", so the expected result is false.

The recursion can grow exponentially with the number of stars, so the inputs have to stay short. That makes full enumeration a better fit than random sampling: all_texts builds every text over "ab*?" of up to four bytes, which is 341 texts, and the test tries each as a pattern against each as a name, 116281 pairs in total. Two ordinary letters are enough to produce both equal and unequal bytes. The enumeration includes the empty text on both sides, adjacent stars, and "?" in a name. It also needs no seed, so a failure always reproduces, and the assertion prints the pattern and name that disagree.

The random comparison remains useful, because it probably reaches longer inputs than four bytes, so I keep it beside the new test. The header comment has to mention the second reference, since otherwise it would suggest that names holding "*" are left to the table. glob_match itself needs no change: the expectations follow from its documented rules.

@@ -1,6 +1,7 @@
 /*
  * Checks glob_match, where "*" matches any run of bytes and "?" exactly one byte, against a table.
- * It is also compared with literal_first_glob on random names that hold no "*".
+ * It is also compared with literal_first_glob on random names that hold no "*", and with
+ * exhaustive_glob on every pair of short texts, including names that do hold "*".
  * for_each_literal_run must yield the runs between wildcards.
  */
 #include "core/query/glob.h"
@@ -87,6 +88,40 @@
   }
 }
 
+// The definition of a match, taken literally: a "*" tries every run it could stand for. The time can
+// grow exponentially with the number of stars, so this is a reference for short texts only.
+bool exhaustive_glob(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    for (size_t taken = 0; taken <= name.size(); ++taken)
+      if (exhaustive_glob(pattern.substr(1), name.substr(taken))) return true;
+    return false;
+  }
+  if (name.empty() || (pattern[0] != '?' && pattern[0] != name[0])) return false;
+  return exhaustive_glob(pattern.substr(1), name.substr(1));
+}
+
+// Every text of at most max_len bytes over the alphabet, shortest first.
+std::vector<std::string> all_texts(std::string_view alphabet, size_t max_len) {
+  std::vector<std::string> texts(1);  // the empty text
+  size_t begin = 0;
+  for (size_t len = 1; len <= max_len; ++len) {
+    // Each text of the previous length is extended by each byte of the alphabet.
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i)
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    begin = end;
+  }
+  return texts;
+}
+
+TEST(QueryGlob, AgreesWithExhaustiveMatchingOnShortTexts) {
+  const std::vector<std::string> texts = all_texts("ab*?", 4);
+  for (const std::string& pattern : texts)
+    for (const std::string& name : texts)
+      ASSERT_EQ(glob_match(pattern, name), exhaustive_glob(pattern, name)) << pattern << " vs " << name;
+}
+
 TEST(QueryGlob, LiteralRuns) {
   std::vector<std::string> runs;
   // Runs are split at both "*" and "?", and empty runs between adjacent wildcards are skipped.
